Every run of the asset generator compresses every distinct file under the dist directory again, mostly at Brotli's top quality, even when a single small file has changed. That makes each incremental build pay the full price. A rebuild into the same outputs should compress only contents that the previous run did not already hold, and still produce the same blob as a clean build. If the previous outputs are missing, incomplete, inconsistent, or made with another encoder version or other compression settings, everything must be compressed afresh. The summary line should state how many streams were reused. The generated .cpp may carry extra comments, but the command line stays as it is.

The loop in main walks the sorted assets, reads each file, computes its SHA-256 and tries to insert the digest into stream_by_digest. When the digest is new, the loop calls compress on the bytes and appends the result to the blob. Identical files within one run therefore share a stream, but nothing carries over from one run to the next. Every distinct content goes through the encoder on every run.

The encoder is probably the most expensive step by far. compress picks BROTLI_MAX_QUALITY for anything up to LARGE_FILE_BYTES, and that setting trades speed for size. The existing comment already worries about build time, which is why larger files get quality 5. That choice limits the cost of textures, but it does nothing for the many text files that did not change since the last build.

The previous run already leaves its result on disk, because the blob contains every compressed stream. What is missing is a way to tell which stream belongs to which content. The generated table maps keys to offsets, but it holds a digest of the content only for .js files, so any other changed file under an unchanged key cannot be recognised from it. I need the digest, the offset and the compressed size of each stream.

I write that information as comments at the end of the generated .cpp. A separate manifest file would also work, but main takes exactly five arguments, and a fourth output would be unknown to the build that calls the tool. Comments change nothing in the compiled table, and write_if_changed already handles this file. Keeping old compressed files in a directory of their own would also need a cleanup policy, whereas the blob only holds what the last run used.

Another option is to compress on several threads. That would help clean builds too, but it still repeats work whose result is known, and the tool might then need an extra link option. Reusing the streams removes the work itself and needs nothing beyond the libraries the file already includes.

Reuse is only correct if the old stream is what compress would return today. The content digest covers the input, but the output also depends on the encoder and its parameters. I therefore write an encoder record with BrotliEncoderVersion, the window bits, both qualities and the size limit, and I require an exact match. For this the literal 5 becomes LARGE_FILE_QUALITY, so that compress and the record use the same value. If someone later changes the limit or the quality, the records no longer match and all streams are made again. The mode is always BROTLI_MODE_GENERIC, so it is not part of the record, and anyone who changes the mode would have to add it.

The second condition is that the .cpp and the blob belong together. main writes the blob before the .cpp, so a run that stops between the two leaves a new blob beside old offsets. The blob record contains the SHA-256 of the whole blob, and read_previous_output compares it with the digest of the file it has just read. On a mismatch it returns an empty result, and the run behaves like a first build.

The order of the records matters as well. If the .cpp is cut short in the middle of a stream record, a size of 50 could be read as 5, and that would yield a broken stream without any error. I put the blob record last and accept the description only when that record is present. A file that ends earlier then never counts as complete. The reader also rejects a record that does not parse or that points beyond the end of the blob, so substr cannot throw on a strange offset.

Here is an example with two files, /app.js and /style.css. Suppose their streams take 100 and 50 bytes. The first stream lies at offset 0, padding brings the blob to 104 bytes, the second stream lies at offset 104, and the blob ends at 160 bytes after padding. Now only style.css changes. The present code calls compress twice. The new code finds the digest of app.js, copies 100 bytes from offset 0 of the old blob, and calls compress once for style.css. The summary then says 2 streams, 1 reused.

If app.js changes instead and its new stream takes 90 bytes, the blob is padded to 96 bytes before style.css is appended. The 50 bytes of style.css come from offset 104 of the old blob and go to offset 96 of the new one. The loop still pushes blob.size() as the offset of each stream, whether the stream is copied or new, so the table follows the new layout. The old offset is used for reading only.

Since the reused bytes equal what the same encoder would produce with the same settings, the blob of an incremental run should match the blob of a clean run byte for byte. This relies on Brotli being deterministic for a fixed version and fixed parameters, which I take as given for a one-shot call. The stream records come from stream_by_digest, which is a std::map, so their order depends only on the digests. An unchanged dist directory therefore gives the same .cpp text again, and write_if_changed leaves the file alone.

A few smaller cases follow from this design. A .cpp generated before this feature has no records, so the first run after it compresses everything and writes them. A content that disappears from the dist directory is not copied, so the blob does not collect dead streams. A file that is renamed without a change keeps its digest and is reused under its new key. An empty dist directory gives an empty blob with a valid blob record and no stream records.

The old blob has to be read before it is replaced, so read_previous_output runs ahead of the loop and keeps its own copy in memory. That costs one more blob-sized string during the run, which is acceptable for a build tool. The files under the dist directory are still read and hashed on every run, because the digest is the only evidence of change that I trust. Timestamps would be cheaper, but a frontend build probably rewrites its files even when their content stays the same.

A test should run the tool twice on the same directory and check that the second run reports all streams as reused and leaves identical outputs. It should then change one file and compare the blob with one generated into an empty directory. Further cases should flip a byte in the blob, cut the .cpp inside a stream record, and alter the encoder record. Each of these must report 0 reused streams and still give the clean result.

@@ -6,6 +6,10 @@
 // are compressed once (Brotli, 22-bit window) and share one stream. Lookup is
 // a hash-and-displace perfect hash whose tables are written into the .cpp; the
 // streams go into one blob that the .S file embeds with .incbin.
+//
+// Comments at the end of the .cpp record which content each stream of the blob
+// holds. The next run into the same outputs copies the streams of unchanged
+// contents from the old blob and compresses only the rest.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_hash.h"
@@ -29,6 +35,8 @@
 
 constexpr int BROTLI_WINDOW_BITS = 22;
 constexpr std::size_t LARGE_FILE_BYTES = 2 * 1024 * 1024;
+constexpr int LARGE_FILE_QUALITY = 5;
+constexpr std::string_view STREAM_RECORD = "// stream ";
 
 struct Asset {
   std::string key;
@@ -64,10 +72,22 @@
   return out;
 }
 
+std::string hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Every parameter that shapes the result belongs into encoder_record() too.
 std::string compress(const std::string& bytes) {
   // Top quality for the text assets that make up every page load; large
-  // binary files (textures) hardly shrink and would slow every build.
-  int quality = bytes.size() > LARGE_FILE_BYTES ? 5 : BROTLI_MAX_QUALITY;
+  // binary files (textures) hardly shrink and would slow every full build.
+  int quality = bytes.size() > LARGE_FILE_BYTES ? LARGE_FILE_QUALITY : BROTLI_MAX_QUALITY;
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t out_size = out.size();
   if (!BrotliEncoderCompress(quality, BROTLI_WINDOW_BITS, BROTLI_MODE_GENERIC, bytes.size(),
@@ -139,6 +159,67 @@
   return table;
 }
 
+// Names the encoder and the settings that the streams were made with. Streams
+// of any other combination are not reused.
+std::string encoder_record() {
+  std::ostringstream record;
+  record << "// encoder " << BrotliEncoderVersion() << ", window " << BROTLI_WINDOW_BITS << ", quality "
+         << BROTLI_MAX_QUALITY << ", " << LARGE_FILE_QUALITY << " above " << LARGE_FILE_BYTES << " bytes";
+  return record.str();
+}
+
+std::string blob_record(const std::string& blob) { return "// blob " + hex(sha256(blob)); }
+
+// The comments that describe the blob to the next run. The blob record comes
+// last, so a .cpp that was cut short never passes for a complete one.
+std::string describe_blob(const std::map<std::string, std::size_t>& stream_by_digest,
+                          const std::vector<Stream>& streams, const std::string& blob) {
+  std::ostringstream text;
+  text << encoder_record() << "\n";
+  for (const auto& [digest, index] : stream_by_digest) {
+    text << STREAM_RECORD << hex(digest) << " " << streams[index].offset << " " << streams[index].compressed_size
+         << "\n";
+  }
+  text << blob_record(blob) << "\n";
+  return text.str();
+}
+
+struct PreviousOutput {
+  std::string blob;
+  std::map<std::string, Stream> streams;  // by hex SHA-256 of the content
+};
+
+// Reads what an earlier run left in the output files. The result is empty
+// unless both files are there, belong together and match today's encoder.
+PreviousOutput read_previous_output(const fs::path& cpp_path, const fs::path& blob_path) {
+  if (!fs::is_regular_file(cpp_path) || !fs::is_regular_file(blob_path)) return {};
+  PreviousOutput previous;
+  previous.blob = read_file(blob_path);
+  const std::string expected_encoder = encoder_record();
+  const std::string expected_blob = blob_record(previous.blob);
+  bool same_encoder = false;
+  bool same_blob = false;
+  std::istringstream lines(read_file(cpp_path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == expected_encoder) {
+      same_encoder = true;
+    } else if (line == expected_blob) {
+      same_blob = true;
+    } else if (line.starts_with(STREAM_RECORD)) {
+      std::istringstream fields(line.substr(STREAM_RECORD.size()));
+      std::string digest;
+      Stream stream;
+      if (!(fields >> digest >> stream.offset >> stream.compressed_size)) return {};
+      if (stream.offset > previous.blob.size()) return {};
+      if (stream.compressed_size > previous.blob.size() - stream.offset) return {};
+      previous.streams.emplace(std::move(digest), stream);
+    }
+  }
+  if (!same_encoder || !same_blob) return {};
+  return previous;
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
   if (fs::exists(path) && read_file(path) == content) return;
   std::ofstream output(path, std::ios::binary);
@@ -168,6 +249,8 @@
   }
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
 
+  const PreviousOutput previous = read_previous_output(out_cpp, out_blob);
+  std::size_t reused = 0;
   std::map<std::string, std::size_t> stream_by_digest;
   std::vector<Stream> streams;
   std::string blob;
@@ -181,7 +264,14 @@
     }
     auto [it, inserted] = stream_by_digest.emplace(asset.digest, streams.size());
     if (inserted) {
-      std::string stream = compress(bytes);
+      std::string stream;
+      auto known = previous.streams.find(hex(asset.digest));
+      if (known != previous.streams.end()) {
+        stream = previous.blob.substr(known->second.offset, known->second.compressed_size);
+        ++reused;
+      } else {
+        stream = compress(bytes);
+      }
       streams.push_back({blob.size(), stream.size()});
       blob += stream;
       while (blob.size() % 8 != 0) blob.push_back('\0');
@@ -218,7 +308,8 @@
       << "  static const AssetTableData data{kEntries, " << assets.size() << "u, kDisplacements, "
       << hash.displacements.size() << "u, kSlots, " << hash.slots.size() << "u, " << blob_symbol << ", kScriptHashes, "
       << script_hashes.size() << "u};\n"
-      << "  return &data;\n}\n}  // namespace veltrano::context\n";
+      << "  return &data;\n}\n}  // namespace veltrano::context\n\n"
+      << describe_blob(stream_by_digest, streams, blob);
 
   std::ostringstream assembly;
   assembly << "  .section .rodata\n  .balign 16\n  .global " << blob_symbol << "\n"
@@ -228,7 +319,8 @@
   write_if_changed(out_blob, blob);
   write_if_changed(out_cpp, cpp.str());
   write_if_changed(out_asm, assembly.str());
-  std::cout << "asset table: " << assets.size() << " keys, " << streams.size() << " streams, " << blob.size()
+  std::cout << "asset table: " << assets.size() << " keys, " << streams.size() << " streams (" << reused
+            << " reused), " << blob.size()
             << " compressed bytes\n";
   return 0;
 } catch (const std::exception& error) {
